The image reader tests read nearly every file as a source of its own, starting at byte 0 with nothing behind it. In the engine, an image can also be a member of a data library, with other bytes before and after it. The one test that goes through the library compares pixels and ignores the palettes. A reader that takes its palette or an offset from the wrong place could therefore pass. Cover the round trips, BMP grey and mono palettes, short IFF colour maps, PAK streams and hostile files inside a larger source too, and check palettes loaded through the library.

The readers get a `jk::ByteSource` and start at its current position. For a library member, that position is the member's first byte, and reads are not limited to the member. A reader therefore has to get two things right besides decoding: offsets stored in the file count from where the file starts, and the end of the source is not the end of the file.

The present `readImage` exercises neither. It wraps the bytes in a `jk::MemorySource` and reads from position 0, so the start of the file is the start of the source and both end together. A reader that confuses the two gives the same result as a correct one in every test that goes through this helper.

The library test is the exception, but it checks little. It hands one `palette` buffer to the PCX, IFF and BMP loaders and compares only the pixels afterwards. Nothing looks at `palette`, so a loader could leave it unwritten or fill it from another member without failing. It also covers one 13 x 5 image per loader, which leaves out the other bit depths and plane counts.

PCX shows the gap best, because its palette is the last part of the file. Suppose a reader took the last 768 bytes of the source as the palette. In the present round trip those are the right bytes, so `r.palette` equals `sixBits(image.palette)` and the test passes. Through the library the pixels would still be right, and the wrong palette would go unnoticed.

With 1000 filler bytes of 0xA5 behind the file, that same reader fails. The first palette component of the test image is 11, so the expected value is 11 >> 2, which is 2. The faulty reader would take 0xA5, and 0xA5 >> 2 is 41. The amount behind the file is deliberately larger than a 768-byte palette, so that the whole wrong palette would consist of filler.

I want position to be a property of how a file is read, not a separate family of tests. A small `Placement` with the byte counts before and after the file, passed to `readImage` with an empty default, does that. Calls that do not care about position stay as they are, and the tests that do care loop over a few placements. Doing it all through `KX_SetDataLibraryBytes` would be the obvious alternative, but that needs a member name for each variant and brings the directory into tests that are about decoding.

Four placements are enough: alone, behind 33 bytes, ahead of 1000 bytes, and between 4097 and 1000 bytes. The 33 puts the file at an odd offset, which matters for IFF because its chunks are padded to an even length. The 4097 is one more than the 4096 bytes that `ByteReader` buffers, so the file begins beyond what a first refill from byte 0 could hold.

Hostile files need more care. A file cut inside a row must run into the end of the source, and filler behind it would supply the missing bytes and might turn it into a readable file. Those cases therefore vary only the offset, through `kOffsets`, and never put anything behind the file. The undamaged files are read at the same offsets, since otherwise a refusal at 33 or 4097 could come from the offset and not from the damage.

The same applies to PAK, where a stream may stop without its end pair and still give an image. The `pak` helper can read each stream at the three offsets and compare the pixels with those of the file read alone. For the stream 2, 6, 0, 9, 1 the expected pixels remain 6, 6, 1, 0, 0, 0 wherever it starts. I make no claim about such a stream with more bytes behind it, because the reader is probably free to go on into them.

Building the larger source has a side benefit under ASan. Today the source points into the vector it is given, and a vector shortened with `resize` usually keeps its old allocation, so a read just past the new end can stay inside the block. Allocating a vector of exactly `before + bytes.size() + after` bytes and copying the file into it places the end of the source at the end of the block.

The round trip and the library test now want the same checks, so I put them in `expectImage`: a bitmap exists, its width and height match, every pixel matches, and a given number of palette bytes match. The count replaces the two palette branches of the round trip. It is 768 for PCX, IFF and 8-bit BMP, 48 for 4-bit BMP, and 0 where `hasPalette` is false. The height was compared with a literal 5 and is now compared with `image.height`, which is 5 for these images.

For the library I give every load a fresh `Read` whose palette is filled with 0xEE. Without that, a palette left by the PCX loader could hide an IFF or BMP loader that writes nothing, because the files hold the same image. BLK and PAK have no palette argument, so their count is 0. The lookup of the missing name `b.pcx` stays and still expects null.

The short CMAP test gains a pixel comparison along with the placements. With lengths 3 and 7 the chunk is odd, and the BODY can be found only if the padding is handled by the chunk's length. At offset 33, a reader that went by the parity of the source position would go wrong. The palette expectation is unchanged: for length 7, byte 6 is read and bytes 7 and 8 are 0.

The grey and mono BMP values are worth repeating at each placement because the library test loads only one BMP. White, red, green and blue must still give 254, 76, 150 and 28, and the mono palette must still begin with black and then 255s. I expect the readers to pass all of this as they stand, since their contract already describes a member as a positioned source. With several placements per case, failure messages must name the offset, so I use `SCOPED_TRACE` or append it.

@@ -1,6 +1,7 @@
 // The five image readers: round trips through the writers for every format
 // and variant, the pinned values worked out by hand, and hostile files, which
-// must give none (ASan checks that nothing leaks or reads astray).
+// must give none (ASan checks that nothing leaks or reads astray). Files are
+// read alone and from inside a larger source, as a library's members are.
 #include "umbrek/vastrel/data_library.h"
 #include "umbrek/vastrel/image_readers.h"
 #include "umbrek/vastrel/tests/image_writers.h"
@@ -19,6 +20,18 @@
 
 // Chooses which of the five readers readImage calls; Format::IFF reads both ILBM and PBM files.
 enum class Format { PCX, IFF, BMP, BLK, PAK };
+
+// Where a file lies in the source it is read from: BEFORE bytes ahead of it and AFTER bytes behind
+// it, as other members surround a library's member. The reader starts at the file's first byte.
+struct Placement {
+    size_t before = 0;
+    size_t after = 0;
+};
+// Alone, behind other bytes, ahead of them and between them. 33 puts the file at an odd offset,
+// 4097 is one more than ByteReader buffers, and 1000 is more than a palette's 768 bytes.
+constexpr Placement kPlacements[] = {{0, 0}, {33, 0}, {0, 1000}, {4097, 1000}};
+// The offsets for files that must meet the end of the source, so that nothing lies behind them.
+constexpr size_t kOffsets[] = {0, 33, 4097};
 
 // One reader's result: the bitmap it returned, owned so it is freed with the Read, and the palette
 // buffer that the PCX, IFF and BMP readers write into.
@@ -34,10 +47,15 @@
     }
 };
 
-// Reads BYTES from memory with the reader for FORMAT. A file the reader refuses leaves bitmap
-// null, and the hostile-file test relies on that.
-Read readImage(Format format, const std::vector<uint8_t>& bytes) {
-    jk::MemorySource source(bytes.data(), bytes.size());
+// Reads BYTES from memory with the reader for FORMAT, from where PLACEMENT puts them. A file the
+// reader refuses leaves bitmap null, and the hostile-file test relies on that.
+Read readImage(Format format, const std::vector<uint8_t>& bytes, Placement placement = {}) {
+    // 0xA5 stands for the surrounding bytes. The block is allocated at the source's exact length,
+    // so that ASan sees a read past the end of a shortened file too.
+    std::vector<uint8_t> all(placement.before + bytes.size() + placement.after, 0xA5);
+    std::copy(bytes.begin(), bytes.end(), all.begin() + long(placement.before));
+    jk::MemorySource source(all.data(), all.size());
+    EXPECT_TRUE(source.seek(placement.before));
     Read r;
     // Filled with 0xEE first so that any palette entry a reader never writes stands out. BLK and
     // PAK leave the buffer untouched.
@@ -76,8 +94,20 @@
     return image;
 }
 
-// Writes the test image in each variant, reads it back, and checks the size, every pixel and,
-// where the variant stores one, the palette.
+// Checks R against the IMAGE its file was written from: the size, every pixel and the first
+// paletteBytes bytes of the palette (0 when the palette is not compared).
+void expectImage(const Read& r, const IndexedImage& image, size_t paletteBytes) {
+    ASSERT_TRUE(r.bitmap);
+    EXPECT_EQ(KX_BitmapWidth(r.bitmap.get()), image.width);
+    EXPECT_EQ(KX_BitmapHeight(r.bitmap.get()), image.height);
+    EXPECT_EQ(r.pixels(), image.pixels);
+    const std::array<uint8_t, 768> expected = sixBits(image.palette);
+    EXPECT_EQ(std::vector<uint8_t>(r.palette.begin(), r.palette.begin() + long(paletteBytes)),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + long(paletteBytes)));
+}
+
+// Writes the test image in each variant, reads it back from each placement, and checks the size,
+// every pixel and, where the variant stores one, the palette.
 TEST(ImageReadersTest, EveryFormatAndVariantRoundTrips) {
     // mask keeps indexes within what the variant can hold: 1 for one bit or plane, 15 for 4 bits,
     // 31 for 5 planes. hasPalette false means the palette is not compared for that case.
@@ -117,21 +147,15 @@
         // and 1 is the smallest width. The height stays 5.
         for (int width : {13, 16, 1}) {
             const IndexedImage image = testImage(c.mask, width);
-            const Read r = readImage(c.format, c.write(image));
-            ASSERT_TRUE(r.bitmap) << c.what << " " << width;
-            EXPECT_EQ(KX_BitmapWidth(r.bitmap.get()), width) << c.what;
-            EXPECT_EQ(KX_BitmapHeight(r.bitmap.get()), 5) << c.what;
-            EXPECT_EQ(r.pixels(), image.pixels) << c.what << " " << width;
-            // PCX and IFF carry a full 768-byte table, so the whole palette must match.
-            if (c.hasPalette && c.format != Format::BMP) {
-                EXPECT_EQ(r.palette, sixBits(image.palette)) << c.what;
-            } else if (c.hasPalette) { // a BMP table of 16 or 256 entries
-                // A 4-bit BMP holds 16 colours (48 bytes) and an 8-bit one holds 256 (all 768), so
-                // only that prefix is compared.
-                const size_t n = c.mask == 15 ? 48 : 768;
-                EXPECT_TRUE(std::equal(r.palette.begin(), r.palette.begin() + long(n),
-                                       sixBits(image.palette).begin()))
-                    << c.what;
+            const std::vector<uint8_t> file = c.write(image);
+            // PCX, IFF and 8-bit BMP carry a full 768-byte table. A 4-bit BMP holds 16 colours (48
+            // bytes), so only that prefix is compared.
+            const size_t stored = c.format == Format::BMP && c.mask == 15 ? 48 : 768;
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(testing::Message() << c.what << ", width " << width << ", "
+                                                << at.before << " bytes before, " << at.after
+                                                << " after");
+                expectImage(readImage(c.format, file, at), image, c.hasPalette ? stored : 0);
             }
         }
     }
@@ -167,7 +191,16 @@
     auto pak = [](std::vector<uint8_t> stream) {
         std::vector<uint8_t> file = {3, 0, 2, 0};
         file.insert(file.end(), stream.begin(), stream.end());
-        return readImage(Format::PAK, file);
+        Read alone = readImage(Format::PAK, file);
+        // A stream without its end pair ends with the source, wherever in it the file starts.
+        for (size_t before : kOffsets) {
+            const Read r = readImage(Format::PAK, file, {.before = before});
+            EXPECT_TRUE(r.bitmap) << before;
+            if (r.bitmap) {
+                EXPECT_EQ(r.pixels(), alone.pixels()) << before;
+            }
+        }
+        return alone;
     };
     // (0, 1) ends the image at once, so the 4 and 9 after it are never read.
     EXPECT_EQ(pak({0, 1, 4, 9}).pixels(), std::vector<uint8_t>(6, 0));
@@ -185,20 +218,23 @@
     IndexedImage image = makeImage(4, 1, [](int x, int) { return uint8_t(x); });
     const uint8_t colours[] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     std::copy(std::begin(colours), std::end(colours), image.palette.begin());
-    const Read grey = readImage(Format::BMP, writeBmp(image, 24));
-    ASSERT_TRUE(grey.bitmap);
-    // A 24-bit file is mapped to grey indexes: white gives 254, red 76, green 150 and blue 28, and
-    // 76 + 150 + 28 = 254.
-    EXPECT_EQ(grey.pixels(), (std::vector<uint8_t>{254, 76, 150, 28}));
-    EXPECT_EQ(grey.palette[3 * 200], 50); // the grey ramp i / 4
-    // 255 / 4 gives 63 in the blue byte of the last entry.
-    EXPECT_EQ(grey.palette[3 * 255 + 2], 63);
-    const Read mono = readImage(Format::BMP, writeBmp(image, 1));
-    ASSERT_TRUE(mono.bitmap);
-    // The 1-bit reader's palette is black followed by 255s, not the file's white and red. It
-    // writes entry 2 as well, since 0 has replaced the 0xEE fill.
-    EXPECT_EQ(std::vector<uint8_t>(mono.palette.begin(), mono.palette.begin() + 7),
-              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0}));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << at.before << " bytes before, " << at.after << " after");
+        const Read grey = readImage(Format::BMP, writeBmp(image, 24), at);
+        ASSERT_TRUE(grey.bitmap);
+        // A 24-bit file is mapped to grey indexes: white gives 254, red 76, green 150 and blue 28,
+        // and 76 + 150 + 28 = 254.
+        EXPECT_EQ(grey.pixels(), (std::vector<uint8_t>{254, 76, 150, 28}));
+        EXPECT_EQ(grey.palette[3 * 200], 50); // the grey ramp i / 4
+        // 255 / 4 gives 63 in the blue byte of the last entry.
+        EXPECT_EQ(grey.palette[3 * 255 + 2], 63);
+        const Read mono = readImage(Format::BMP, writeBmp(image, 1), at);
+        ASSERT_TRUE(mono.bitmap);
+        // The 1-bit reader's palette is black followed by 255s, not the file's white and red. It
+        // writes entry 2 as well, since 0 has replaced the 0xEE fill.
+        EXPECT_EQ(std::vector<uint8_t>(mono.palette.begin(), mono.palette.begin() + 7),
+                  (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0}));
+    }
 }
 
 TEST(ImageReadersTest, BmpRowsAreStoredBottomUp) {
@@ -214,12 +250,19 @@
 TEST(ImageReadersTest, IffCmapShorterThanTheTableLeavesTheRestBlack) {
     const IndexedImage image = testImage(255);
     for (size_t length : {size_t(0), size_t(3), size_t(7)}) {
-        const Read r = readImage(Format::IFF, writeIff(image, {.pbm = true, .cmapLength = length}));
-        ASSERT_TRUE(r.bitmap) << length;
-        // Bytes past the CMAP's length read as 0, not the 0xEE fill. A length of 7 keeps part of a
-        // colour: byte 6 is read, bytes 7 and 8 are not.
-        for (size_t i = 0; i < 768; ++i)
-            ASSERT_EQ(r.palette[i], i < length ? image.palette[i] >> 2 : 0) << length << " " << i;
+        const std::vector<uint8_t> file = writeIff(image, {.pbm = true, .cmapLength = length});
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", " << at.before
+                                            << " bytes before, " << at.after << " after");
+            const Read r = readImage(Format::IFF, file, at);
+            ASSERT_TRUE(r.bitmap);
+            // The BODY is found behind an odd CMAP at odd and even offsets alike.
+            EXPECT_EQ(r.pixels(), image.pixels);
+            // Bytes past the CMAP's length read as 0, not the 0xEE fill. A length of 7 keeps part
+            // of a colour: byte 6 is read, bytes 7 and 8 are not.
+            for (size_t i = 0; i < 768; ++i)
+                ASSERT_EQ(r.palette[i], i < length ? image.palette[i] >> 2 : 0) << i;
+        }
     }
 }
 
@@ -238,21 +281,30 @@
     // Installs the library for the Load calls. The test ends by setting it to null so that later
     // tests do not read it.
     KX_SetDataLibraryBytes(library.data(), library.size());
-    uint8_t palette[768];
-    const std::function<KX_Bitmap*()> loads[] = {
-        [&] { return KX_LoadPCX("a.pcx", palette); }, [&] { return KX_LoadIFF("a.lbm", palette); },
-        [&] { return KX_LoadBMP("a.bmp", palette); }, [&] { return KX_LoadBLK("a.blk"); },
-        [&] { return KX_LoadPAK("a.pak"); }};
-    for (const auto& load : loads) {
-        OwnedBitmap bitmap(load());
-        ASSERT_TRUE(bitmap);
-        const uint8_t* p = KX_BitmapPixels(bitmap.get());
-        // Only the first image.pixels.size() bytes are compared, since all five files hold the
-        // same 13 x 5 indexes.
-        EXPECT_EQ(std::vector<uint8_t>(p, p + image.pixels.size()), image.pixels);
+    // BLK and PAK files have no palette, so none of its bytes are compared for them.
+    const struct {
+        const char* what;
+        std::function<KX_Bitmap*(uint8_t*)> load;
+        size_t paletteBytes;
+    } cases[] = {
+        {"PCX", [](uint8_t* palette) { return KX_LoadPCX("a.pcx", palette); }, 768},
+        {"IFF", [](uint8_t* palette) { return KX_LoadIFF("a.lbm", palette); }, 768},
+        {"BMP", [](uint8_t* palette) { return KX_LoadBMP("a.bmp", palette); }, 768},
+        {"BLK", [](uint8_t*) { return KX_LoadBLK("a.blk"); }, 0},
+        {"PAK", [](uint8_t*) { return KX_LoadPAK("a.pak"); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All five files hold the same image, so each load gets a palette of its own: one left
+        // over from the load before would hide a loader that writes none.
+        Read r;
+        r.palette.fill(0xEE);
+        r.bitmap.reset(c.load(r.palette.data()));
+        expectImage(r, image, c.paletteBytes);
     }
     // A name missing from the library gives null.
-    EXPECT_FALSE(KX_LoadPCX("b.pcx", palette));
+    Read missing;
+    EXPECT_FALSE(KX_LoadPCX("b.pcx", missing.palette.data()));
     KX_SetDataLibrary(nullptr);
 }
 
@@ -325,7 +377,11 @@
     // The IFF offsets: 16 is BMHD's length, 22 the height (0x1001 = 4097) and 28 the plane count.
     // A length of 300 falls inside the CMAP, size - 3 ends in ByteRun1 rows, and size - 1 ends in
     // raw PBM rows.
-    for (const Damage& c : cases) EXPECT_FALSE(readImage(c.format, c.file).bitmap) << c.what;
+    // Nothing lies behind the files, since other bytes there could complete one that is cut short.
+    for (const Damage& c : cases)
+        for (size_t before : kOffsets)
+            EXPECT_FALSE(readImage(c.format, c.file, {.before = before}).bitmap)
+                << c.what << " " << before;
     // The undamaged files read, so each case above fails for its own damage.
     for (const auto& [format, file] : {std::pair{Format::PCX, pcx},
                                        {Format::BMP, bmp},
@@ -334,7 +390,8 @@
                                        {Format::PAK, pak},
                                        {Format::IFF, ilbm},
                                        {Format::IFF, pbm}})
-        EXPECT_TRUE(readImage(format, file).bitmap);
+        for (size_t before : kOffsets)
+            EXPECT_TRUE(readImage(format, file, {.before = before}).bitmap) << before;
 }
 
 TEST(ImageReadersTest, WritersCodeRunsAsTheFormatsHaveThem) {
